In the multiple-selection menu, leaving with Esc and finishing with F10 with no item marked both give an empty list. Only the optional escaped flag of multiple_menu tells them apart, and the menu tests never ask for it. Cover that flag for both keys, including when the menu opens with items already marked, so that a cancelled question cannot silently pass for an empty answer.

The helper multiple queues the script and calls multiple_menu with the items, the header "Rebuttal" and the initial selection, and stops there. multiple_menu also takes an optional bool pointer, escaped, which is null by default and is set to true after Esc when the caller asks for it. Because the helper never passes that pointer, a test written through it sees just the returned list. That list is empty after Esc and equally empty after F10 with no item marked, so a menu that stopped reporting Esc would go unnoticed.

With the present helper, a script holding just Esc and an initial selection of {3, 1} gives {}. A script of Enter and then F10 with an initial selection of {1} also gives {}, because the cursor starts on the first row and Enter takes the mark off item 1. The two results are identical, although the first is a cancelled question and the second is a deliberate empty answer. Once the flag is read as well, the first gives {} with escaped true, and the second gives {} with escaped false.

I let the helper take the pointer as a last parameter that defaults to nullptr and hand it straight on. Calls that leave it out then pass the same null pointer that multiple_menu uses by default, so they keep their meaning. Calling multiple_menu directly in the new test would also work, but it would repeat the window and the header and bypass the helper, which queues the keys before the menu runs. I also prefer a separate table to another field in an existing one, since the flag matters to these cases and would be noise in cases about the order of marks.

The cases are chosen around the point where the lists coincide. Esc is pressed at once, after a mark made in the menu, and over an initial selection; each must give the empty list and a true flag. The third matters most, because a menu that handed the initial selection back on Esc would look reasonable and still break the contract. On the F10 side, one case marks nothing, one takes the single initial mark off, and one keeps {3, 1}; all three must leave the flag false.

Each case starts with its own flag set to false. The contract says that the flag becomes true after Esc, but not that F10 writes false to it, so starting from true would demand more than is promised. A fresh flag and a fresh MemoryRuntime per case also keep one Esc from leaking into the next row of the table. Finally, I check that no keys are left and that no window is current, so a menu that closed before reading its whole script, or that returned without removing its window, fails here too.

@@ -44,9 +44,10 @@
 
 // The consultation's multiple-selection menu: row 4, column 10, attributes 4 and 10.
 std::optional<std::vector<int>> multiple(MemoryRuntime& rt, const Strings& items,
-                                         const std::string& script, std::vector<int> initial = {}) {
+                                         const std::string& script, std::vector<int> initial = {},
+                                         bool* escaped = nullptr) {
   rt.push_keys(script);
-  return multiple_menu(rt, windows::kMultipleMenu, items, "Rebuttal", std::move(initial));
+  return multiple_menu(rt, windows::kMultipleMenu, items, "Rebuttal", std::move(initial), escaped);
 }
 
 // Foreground and background colours change places while the intensity bit stays with the
@@ -249,6 +250,36 @@
   }
 }
 
+struct EscapedCase {
+  const char* name;
+  std::vector<int> initial;
+  std::string script;
+  std::vector<int> expected;
+  bool escaped;
+};
+
+// Esc and F10 can both give the empty list; only the flag tells a cancelled question from an empty
+// answer.
+TEST(MultipleMenu, EscIsToldFromAnEmptySelection) {
+  const EscapedCase cases[] = {
+      {"Esc at once", {}, keys({kb::esc}), {}, true},
+      {"Esc after a mark", {}, keys({kb::enter, kb::esc}), {}, true},
+      {"Esc drops the initial selection", {3, 1}, keys({kb::esc}), {}, true},
+      {"F10 with nothing marked", {}, keys({kb::f10}), {}, false},
+      {"F10 after the only mark is taken out", {1}, keys({kb::enter, kb::f10}), {}, false},
+      {"F10 with marks", {3, 1}, keys({kb::f10}), {3, 1}, false},
+  };
+  for (const EscapedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRuntime rt;
+    bool escaped = false;
+    EXPECT_EQ(multiple(rt, kSeven, c.script, c.initial, &escaped), c.expected);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_FALSE(rt.keys_left());
+    EXPECT_EQ(rt.current_window(), 0);
+  }
+}
+
 TEST(MultipleMenu, TheCurrentRowIsReversedAndTheMarkedRowsKeepTheirMark) {
   // Items one to seven behind a mark column: width 14 ("Rebuttal" + 4, or
   // "  seven" + ...), the window at row 4, column 10, its inside from
